Printing a window's image leaves much of the paper blank when the window and the page have different orientations. A wide window on a portrait page fills the width and leaves a large strip below it empty, so small text is hard to read. The same happens with a tall window on a landscape page.

When the printer is a QPrinter, print the window in whichever orientation makes its image larger, and keep the current orientation when neither is larger. Other printouts share that printer, so its page layout must be back as it was afterwards, also when printing cannot start.

DrukSchermAf takes the device from the service, begins a painter on it and draws the image into the rectangle that SchermAfdrukVlak computes. The page size it passes is simply the device's width and height at that moment. Nothing looks at whether the shape of the window suits the orientation of the page, so the image is only ever as large as the current orientation allows.

The example in SchermAfdrukVlak shows the cost. A 4800x6800 page and an 800x600 window give ratios 6.0 and 11.33. The factor is therefore 6, and the rectangle is 4800x3600. The lower 3200 pixels of the page stay empty. On the same page turned to 6800x4800 the ratios are 8.5 and 8.0, so the factor is 8 and the rectangle is 6400x4800. That is about 1.78 times the area for the same sheet of paper, which matters for a screen full of small text.

The scaling itself is right: it takes the smaller ratio, so the image keeps its proportions and stays on the paper. I therefore leave SchermAfdrukVlak's arithmetic alone, and its tests keep their expected rectangles. What is missing is a decision before the painter begins, namely whether the page should be turned for this job. SchermAfdrukVlak can answer that as well, because I can ask it for the rectangle on the page as it stands and on the transposed page, and compare the two widths. Both rectangles have the window's proportions, so the wider one is also the larger one.

The comparison has to be strict. A 600x600 window gives 4800x4800 on the 4800x6800 page and also on the transposed page, so turning gains nothing and the page stays as it is. A 600x800 window gives 4800x6400 on the portrait page and 3600x4800 on the turned one, so it stays portrait too. Because the rule compares results instead of testing for a wide window, it also works the other way round: a tall window on a printer set to landscape turns the page to portrait. A window without a width or height gives an empty rectangle in both cases, so it never turns the page.

An alternative is to rotate the image with the painter and leave the device alone. That would work for every device, but it would also turn the drawing for devices that paint into an image, as test services do. Those would then get a sideways picture where they get an upright one today. Setting the page orientation tells the printer what is really wanted, and viewers of a PDF then show the page upright. I therefore prefer the orientation, which QPrinter offers through setPageOrientation.

The service only promises a QPaintDevice, so I need a dynamic_cast to QPrinter. The print dialog already does the same with the device of its service, so this is no new kind of assumption. When the cast gives a null pointer, the page is not touched and the rectangle is computed from the same width and height as now. An image device in a test thus gets exactly the present result.

The main risk is the lifetime of the setting. QtPrinterDienst creates one QPrinter and returns that same object on every later call, and the rich-text printouts paint on the service's device too. If DrukSchermAf turned the page and left it turned, the next letter could come out in landscape. The orientation must therefore apply to this one job only, and I extend the comment at the creation of the printer to say why a changed setting lingers.

Putting it back belongs in a destructor, because there is more than one way out. When painter.begin fails, the function throws EVynFouten, and a plain restoring call after painter.end would be skipped. A small class, TPaginaStand, turns the page in its constructor and restores it in its destructor. I declare it before the QPainter, so the painter is destroyed first on every path. That way the layout is never set while the painter is still active on the printer.

I keep the whole QPageLayout instead of only the old orientation. Turning a page can probably make Qt adjust the margins to the limits of the new orientation, and turning it back need not undo that. Restoring the saved layout through setPageLayout covers the orientation and the margins together. An optional holds it, so a job that never turned the page does not write to the printer afterwards.

The page size has to be measured again after the turn. The transposed size only serves the decision; margins may differ per side, and a printer may refuse the orientation. The existing computation already takes place after begin, so it reads the real size at that point, and if the printer refuses, the image is scaled for the page that is actually there. Since the same width and height are now needed in two places, a small helper, PaginaMaat, gives them for a device.

The place in DrukSchermAf matters as well. The turn comes after the confirmation, so a user who cancels leaves the printer untouched. The confirmation text and the exception text remain as they are.

A test should use a QPrinter that writes a PDF file, starting in portrait, with an 800x600 window and the question answered with OK. It should find a landscape page in the file and the printer's layout equal to the one saved beforehand. A second case with a 600x800 window should find a portrait page. A third should make begin fail, for example with an output file in a folder that does not exist, and check that EVynFouten is thrown while the layout is still restored. The existing image-device test should pass without any adjustment, since that path computes the same rectangle.

@@ -3,17 +3,20 @@
  * slot holds the printer service, by default one backed by a Qt printer, and ZetPrinterDienst can
  * replace it. PrinterGeinstalleerd treats a missing service or one with an empty name as no
  * printer. DrukSchermAf grabs the window, checks for a printer, asks for confirmation, then paints
- * the image scaled by SchermAfdrukVlak onto the service's device.
+ * the image scaled by SchermAfdrukVlak onto the service's device. When that device is a QPrinter,
+ * its page is turned for this one job if the image comes out larger that way.
  */
 #include "tools/controls/screen_print.h"
 
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "tools/core/errors.h"
@@ -32,7 +35,8 @@
  private:
   QPrinter& printer() {
     // The printer is created on first use, so building the service opens no printer, and every
-    // later call returns the same object.
+    // later call returns the same object. A page setting changed for one job therefore stays for
+    // the next one, unless the job puts it back.
     if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *printer_;
   }
@@ -45,6 +49,38 @@
   static TDienstPlaats<IPrinterDienst> d([]() -> std::shared_ptr<IPrinterDienst> { return std::make_shared<QtPrinterDienst>(); });
   return d;
 }
+
+// The size of the page in device pixels, in the orientation the device has now.
+QSize PaginaMaat(const QPaintDevice& apparaat) { return QSize(apparaat.width(), apparaat.height()); }
+
+// Whether the window comes out larger on the page turned a quarter. Both rectangles have the
+// window's proportions, so the wider one is the larger one; when they are equal the page stays.
+bool KantelenLoont(QSize pagina, QSize form) {
+  return SchermAfdrukVlak(pagina.transposed(), form).width() > SchermAfdrukVlak(pagina, form).width();
+}
+
+// The orientation of the page during one job. Turns the page of a QPrinter when the window comes
+// out larger that way, and puts the page layout back when the object goes: other printouts use
+// the same printer. The page of any other device stays as it is.
+class TPaginaStand {
+ public:
+  TPaginaStand(QPaintDevice& apparaat, QSize form) : printer_(dynamic_cast<QPrinter*>(&apparaat)) {
+    if (printer_ == nullptr || !KantelenLoont(PaginaMaat(apparaat), form)) return;
+    // The whole layout is kept, not the orientation alone: turning may also adjust the margins.
+    oud_ = printer_->pageLayout();
+    const bool staand = oud_->orientation() == QPageLayout::Portrait;
+    printer_->setPageOrientation(staand ? QPageLayout::Landscape : QPageLayout::Portrait);
+  }
+  ~TPaginaStand() {
+    if (oud_) printer_->setPageLayout(*oud_);
+  }
+  TPaginaStand(const TPaginaStand&) = delete;
+  TPaginaStand& operator=(const TPaginaStand&) = delete;
+
+ private:
+  QPrinter* printer_;
+  std::optional<QPageLayout> oud_;  // set only when the page was turned
+};
 
 }  // namespace
 
@@ -74,7 +110,8 @@
   // on a landscape page) does not run off the paper.
   const double f = std::min(double(pagina.width()) / form.width(), double(pagina.height()) / form.height());
   // Example: a 4800x6800 page and an 800x600 window give ratios 6.0 and 11.33, so f is 6 and the
-  // rectangle is 4800x3600 at the origin.
+  // rectangle is 4800x3600 at the origin. On that page turned to 6800x4800 the ratios are 8.5 and
+  // 8.0, so f is 8 and the rectangle is 6400x4800.
   return QRect(0, 0, static_cast<int>(std::lround(form.width() * f)), static_cast<int>(std::lround(form.height() * f)));
 }
 
@@ -92,11 +129,15 @@
     return;
   }
   QPaintDevice& apparaat = dienst->Apparaat();
+  // Before the painter: the orientation must be set when the job starts, and the painter must be
+  // gone when the old layout is put back, also when the job cannot start.
+  const TPaginaStand stand(apparaat, formMaat);
   QPainter painter;
   if (!painter.begin(&apparaat)) {
     throw EVynFouten("Afdrukken op printer " + dienst->Naam() + " kon niet worden gestart");
   }
-  const QRect vlak = SchermAfdrukVlak(QSize(apparaat.width(), apparaat.height()), formMaat);
+  // Measured now, after any turn: a printer that refuses the orientation keeps its old size.
+  const QRect vlak = SchermAfdrukVlak(PaginaMaat(apparaat), formMaat);
   painter.drawImage(vlak, beeld);
   painter.end();
 }
